The webhook tests check a correctly signed dispatch whose timestamp is too old, but not one too far ahead of our clock, nor one exactly at the allowed skew on either side. Cover these edge cases, so that the documented limit cannot shift unnoticed.

The table of refused callbacks has two cases that end in `Refusal::kBadTimestamp` next to each other: "17e8", which is not decimal, and `old_ts`, which is correctly signed but too old. Neither has a timestamp later than `kNow`. The header describes the limit as a distance from our clock: a dispatch is refused when its timestamp is further away than `kTimestampSkewSeconds`, which is 300. That wording covers both directions and puts exactly 300 seconds on the accepted side, so the tests should pin down both points.

The sign matters in such a comparison. For a timestamp of `kNow + 301`, a check that only asks whether `kNow` minus the timestamp exceeds 300 gets -301 and lets the dispatch through, and neither timestamp case in the table would notice. With the new case, the same input has to give 401 and `Refusal::kBadTimestamp`. The case signs that exact timestamp with `kSecret`, so a wrong signature cannot be the reason for the refusal. It belongs in the existing table, because the loop there already compares status and refusal and checks that no event is handed on.

The limit itself needs a separate test, since a table of refusals has no room for accepted requests. For `kNow - 300` and `kNow + 300`, the new test expects status 200, `Refusal::kNone` and an event with the id "AT:2". If the comparison became "at least 300" instead of "more than 300", both offsets would fail there, while the case at 301 would still pass. Checking the event id as well shows that the dispatch is really handed on and not merely answered.

I derive the timestamps from `kTimestampSkewSeconds` instead of writing out 300, so the tests follow the constant if it is ever changed on purpose. The offset is added to each failure message, because otherwise a failure in the loop would not say which side of the clock it concerns. `handle_callback` already documents this behaviour, so only the tests have to change.

@@ -159,6 +159,10 @@
       {"timestamp not decimal", "", "102005", good, "17e8", body, 401, Refusal::kBadTimestamp},
       {"timestamp too old (replay)", "", "102005", sign_hex(kSecret, old_ts, body), old_ts, body,
        401, Refusal::kBadTimestamp},
+      // The limit holds in both directions: this one is a second too far ahead of our clock.
+      {"timestamp too far ahead", "", "102005",
+       sign_hex(kSecret, std::to_string(kNow + kTimestampSkewSeconds + 1), body),
+       std::to_string(kNow + kTimestampSkewSeconds + 1), body, 401, Refusal::kBadTimestamp},
       {"hex garbage", "", "102005", garbage, ts, body, 401, Refusal::kBadSignature},
       {"signature cut short", "", "102005", good.substr(0, 126), ts, body, 401,
        Refusal::kBadSignature},
@@ -183,6 +187,21 @@
   EXPECT_TRUE(caps.event);
 }
 
+TEST(WebhookTest, TimestampExactlyAtTheSkewLimitIsAccepted) {
+  const std::string body = R"({"id":"AT:2","op":0,"t":"GROUP_AT_MESSAGE_CREATE","d":{"id":"m3"}})";
+  // Only a timestamp further away than the limit is refused, so the limit itself still passes,
+  // behind our clock as well as ahead of it.
+  for (std::int64_t offset : {-kTimestampSkewSeconds, kTimestampSkewSeconds}) {
+    const std::string ts = std::to_string(kNow + offset);
+    auto out = handle_callback({"", kAppid, sign_hex(kSecret, ts, body), ts, body, kNow},
+                               keys_for(kAppid, kSecret));
+    EXPECT_EQ(out.status, 200) << offset << ": " << out.body;
+    EXPECT_EQ(out.refusal, Refusal::kNone) << offset;
+    ASSERT_TRUE(out.event) << offset;
+    EXPECT_EQ(out.event->event_id, "AT:2") << offset;
+  }
+}
+
 TEST(WebhookTest, ValidationCannotBeUsedToSignADispatch) {
   // An attacker asks for a "validation" of timestamp + dispatch body; if answered, the
   // signature would verify as that dispatch.
